The tests for showing the main window leave gaps between the three presentations: full screen, compact in the standard style, and compact in the launcher style. Building a window is checked for them inside one test, where a missing window in one presentation hides the result of those after it. Two simultaneous requests are checked under default settings only. We want each presentation to run and report by itself for building a window, replacing a closed one, handling two requests at once, focusing a visible window, and hiding and reusing one. No existing check may be lost.

The present test of the presentations, `BuildsTheWindowOfEachPresentation`, holds a local table of three cases and loops over them within one fixture. Each round sets `setCompactMode` and `setMacOSLauncherStyle`, makes a delegate, calls `showAndSettle` and compares the window with the table. The expected values are sound, but the loop ties the three results together.

The first consequence comes from `ASSERT_TRUE(window) << c.name`. A fatal assertion returns from the test function, so it ends the loop as well as the round. Suppose the compact window in the standard style does not come up. `showAndSettle` returns null, the test stops in the second round, and the launcher style is not examined at all. The report then says nothing about whether the third presentation works.

The second consequence is that the rounds share state. Before every round the loop marks each main window as released when closed, closes it and clears the log, because otherwise the next show would reuse the old window. The compact cases therefore run only after another presentation has been shown in the same process state. A compact window that is the first window of a session is a common start for a user, yet no round of this loop covers it.

The third gap lies outside the loop. `TwoRequestsAtOnceBuildOneWindow` goes straight to `makeDelegate` without touching either setting, and the hide test also begins with `makeDelegate`. Both run in whatever presentation the defaults select, which is probably full screen. The rule that there is one main window should hold in any presentation, because level and style bits must not influence how a window is found again.

I want a value-parameterised fixture, since googletest is already in use and offers this directly. The table moves out of the test body into a function, and a fixture derived from `DelegateTest` applies the two settings in its constructor. The base constructor has already created `settings` by then, and `GetParam` is usable during construction. A test body then only needs to make the delegate, and both settings are in place before it exists, as the loop's own comment requires.

A smaller alternative is to replace the `ASSERT_TRUE` by a check followed by `continue`. That would let the later rounds run, but they would still inherit the previous round's state, and every further behaviour would need its own copy of the loop and its cleanup. Wrapping the rounds in `SCOPED_TRACE` has the same limit, because it improves the message and not the isolation.

Separating the cases has one cost that I have to repay. The loop also shows, as a side effect, that a show after a closed and released window builds a fresh one for changed settings. With a fixture per case this would vanish. I therefore keep it as a test of its own: it builds a full-screen window, releases and closes it, clears the log, applies the presentation under test, makes a new delegate and expects a complete window of that presentation. Clearing the log matters, because otherwise the creation line of the first window would satisfy the check for the second.

Both tests that build a window should verify the same things, so the checks go into one helper, `expectBuilt`. It covers everything the loop compares: the count of one, title, frame, level, style mask, visibility, `releasedWhenClosed`, an alpha of 1.0, `hasVisibleWindow` and the creation line. Level and style get a separate helper, because the tests that focus or reuse a window need only these two.

Two concrete cases show the effect. For full screen the expected window stays at `QRectF(0, 0, 1440, 900)` with the normal level and only `fullSizeContentView`. For the compact launcher style it stays at `QRectF(338.5, 146.5, 763, 632)` with the floating level and `resizable | fullSizeContentView`. Today the second set is compared only if two earlier rounds got their windows. Afterwards it is compared in a fresh fixture, and once more after a full-screen window has been closed, whatever happens to the other cases.

For two requests at once, the existing assertions about the log, the single window and the creation flag carry over to all three presentations. I add a check of level and style once a further simulated second has passed, so that the retry, which focuses the window, is shown not to turn it into a window of another kind. The window count there becomes a fatal assertion, because the next lines take the front element of the list.

The focusing test is new. It shows a window, lets it settle, clears the log and asks again. It expects the same pointer, a visible window, the focusing line and an unchanged level and style. Three tests now look for that line, so its wording sits in one helper on `DelegateTest`, which the test with the stalled creation uses too.

The toggle test is also new. It hides the window, waits 1.5 simulated seconds and expects it to be off screen while the application still lists it. A second toggle must bring back that same object. I choose the wait generously and do not pin the length of the fade per presentation, since the compact fade may have its own timing. The exact timing and the clean-up counts remain the business of the existing hide test.

I leave one thing out on purpose: neither of these new tests compares the frame after focusing or reuse. `compactFrame` takes the window's current size, and how it treats that size would have to be checked before a test fixes it. Identity, visibility, level and style follow from the rule of one window and are enough to catch a second window or a wrong presentation.

Some details of the framework need care. Case names become part of the test names, so they may contain only letters, digits or underscores, and the present "compact, standard style" would be rejected. They become `FullScreen`, `CompactStandard` and `CompactLauncher`. Without a `PrintTo`, googletest would print the parameter as raw bytes, so I supply one that prints the name. The fixture gets the distinctive name `DelegatePresentationTest`, because two fixtures with the same suite name in one binary clash. Anyone who filters tests by name will notice that the building test and the test of two requests now belong to that suite.

@@ -1,11 +1,44 @@
 // The application delegate: the start-up order, the three cases of showing the main window, two
-// requests at once, hiding and reusing the window, and termination with its delay.
+// requests at once, hiding and reusing the window, and termination with its delay. What must hold
+// in any presentation (full screen, compact, compact in the launcher style) runs once for each.
 
 #include "shell_fixture.h"
 
 #include "kit/window_server_testing.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One way of presenting the main window: the two settings that choose it, and the window they
+// lead to.
+struct PresentationCase {
+  const char* name;  // part of the test's name, so letters, digits and underscores only
+  bool compact;
+  bool launcherStyle;
+  QRectF frame;
+  int level;
+  kit::StyleMask style;
+};
+
+// Without this a failing test would show its case as raw bytes.
+void PrintTo(const PresentationCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<PresentationCase> presentationCases() {
+  using namespace kit::WindowStyle;
+  // The compact frame is centred across the 1440 of the full-screen one: (1440 - 763) / 2 =
+  // 338.5. Its vertical middle, 146.5 + 632 / 2 = 462.5, is the middle of the span from 25 to
+  // 900, not of the full height.
+  return {
+      {"FullScreen", false, false, QRectF(0, 0, 1440, 900), kit::WindowLevel::normal, fullSizeContentView},
+      {"CompactStandard", true, false, QRectF(338.5, 146.5, 763, 632), kit::WindowLevel::floating,
+       titled | closable | miniaturizable | resizable | fullSizeContentView},
+      {"CompactLauncher", true, true, QRectF(338.5, 146.5, 763, 632), kit::WindowLevel::floating,
+       resizable | fullSizeContentView},
+  };
+}
 
 class DelegateTest : public ShellTest {
  protected:
@@ -33,6 +66,11 @@
     s.pruneMenus = rec("prune menus");
   }
 
+  // Whether a show found a visible main window and focused it, by the session log.
+  bool focusedExistingWindow() const {
+    return lines.contains(QStringLiteral("Focusing existing Tilefold window"));
+  }
+
   // Shows the main window and lets 1.2 simulated seconds pass, enough for the opening fade to end.
   // The result is null when no window came up, so callers check it before use, and it does not own
   // the window.
@@ -40,6 +78,36 @@
     delegate->showMainWindow();
     advance(1.2);
     return mainWindows().empty() ? nullptr : mainWindows().front();
+  }
+};
+
+// Runs each of its tests once per presentation, every time with a fresh shell. The settings are in
+// place before a test makes its delegate, since they decide the window's frame, level and style.
+class DelegatePresentationTest : public DelegateTest, public ::testing::WithParamInterface<PresentationCase> {
+ protected:
+  DelegatePresentationTest() { applyPresentation(); }
+
+  void applyPresentation() {
+    settings->setCompactMode(GetParam().compact);
+    settings->setMacOSLauncherStyle(GetParam().launcherStyle);
+  }
+
+  void expectLevelAndStyle(const kit::Window& window) {
+    EXPECT_EQ(window.level(), GetParam().level);
+    EXPECT_EQ(window.styleMask(), GetParam().style);
+  }
+
+  // Everything a newly built and settled main window of this presentation has to be.
+  void expectBuilt(const kit::Window& window) {
+    EXPECT_EQ(mainWindows().size(), 1u);
+    EXPECT_EQ(window.title(), QStringLiteral("Tilefold"));
+    EXPECT_EQ(window.frame(), GetParam().frame);
+    expectLevelAndStyle(window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.releasedWhenClosed());
+    EXPECT_DOUBLE_EQ(window.alphaValue(), 1.0);
+    EXPECT_TRUE(delegate->hasVisibleWindow());
+    EXPECT_TRUE(lines.contains(QStringLiteral("Proceeding to create new Tilefold window")));
   }
 };
 
@@ -91,56 +159,30 @@
   EXPECT_EQ(AppDelegate::shared(), delegate.get());
 }
 
-TEST_F(DelegateTest, BuildsTheWindowOfEachPresentation) {
-  struct Case {
-    const char* name;
-    bool compact;
-    bool launcherStyle;
-    // The compact frame is centred across the 1440 of the full-screen one: (1440 - 763) / 2 =
-    // 338.5. Its vertical middle, 146.5 + 632 / 2 = 462.5, is the middle of the span from 25 to
-    // 900, not of the full height.
-    QRectF frame;
-    int level;
-    kit::StyleMask style;
-  };
-  using namespace kit::WindowStyle;
-  const Case cases[] = {
-      {"full screen", false, false, QRectF(0, 0, 1440, 900), kit::WindowLevel::normal, fullSizeContentView},
-      {"compact, standard style", true, false, QRectF(338.5, 146.5, 763, 632), kit::WindowLevel::floating,
-       titled | closable | miniaturizable | resizable | fullSizeContentView},
-      {"compact, launcher style", true, true, QRectF(338.5, 146.5, 763, 632), kit::WindowLevel::floating,
-       resizable | fullSizeContentView},
-  };
-  for (const Case& c : cases) {
-    // The window of the previous case has to go first, or the next show would find and reuse it
-    // instead of building one for the new settings. The delegate's windows are not released when
-    // closed, as checked below, so that is switched on before closing. In the first round the list
-    // may be empty.
-    for (kit::Window* w : mainWindows()) {
-      w->setReleasedWhenClosed(true);
-      w->close();
-    }
-    // Cleared so that the creation line checked at the end of the round comes from this case and
-    // not from an earlier one.
-    lines.clear();
-    // Both settings are in place before the delegate is made and asked for a window, since they
-    // decide its frame, level and style.
-    settings->setCompactMode(c.compact);
-    settings->setMacOSLauncherStyle(c.launcherStyle);
-    makeDelegate();
-    kit::Window* window = showAndSettle();
-    ASSERT_TRUE(window) << c.name;
-    EXPECT_EQ(mainWindows().size(), 1u) << c.name;
-    EXPECT_EQ(window->title(), QStringLiteral("Tilefold")) << c.name;
-    EXPECT_EQ(window->frame(), c.frame) << c.name;
-    EXPECT_EQ(window->level(), c.level) << c.name;
-    EXPECT_EQ(window->styleMask(), c.style) << c.name;
-    EXPECT_TRUE(window->isVisible()) << c.name;
-    EXPECT_FALSE(window->releasedWhenClosed()) << c.name;
-    EXPECT_DOUBLE_EQ(window->alphaValue(), 1.0) << c.name;
-    EXPECT_TRUE(delegate->hasVisibleWindow()) << c.name;
-    EXPECT_TRUE(lines.contains(QStringLiteral("Proceeding to create new Tilefold window"))) << c.name;
-  }
+TEST_P(DelegatePresentationTest, BuildsItsWindow) {
+  makeDelegate();
+  kit::Window* window = showAndSettle();
+  ASSERT_TRUE(window);
+  expectBuilt(*window);
+}
+
+TEST_P(DelegatePresentationTest, BuildsItsWindowAfterAFullScreenOneWasClosedForGood) {
+  settings->setCompactMode(false);
+  settings->setMacOSLauncherStyle(false);
+  makeDelegate();
+  kit::Window* previous = showAndSettle();
+  ASSERT_TRUE(previous);
+  // The delegate's windows are not released when closed, so that is switched on first; otherwise
+  // the next show would find and reuse this one. The pointer is not to be used after the close.
+  previous->setReleasedWhenClosed(true);
+  previous->close();
+  // Cleared so that the creation line checked below comes from the second window.
+  lines.clear();
+  applyPresentation();
+  makeDelegate();
+  kit::Window* window = showAndSettle();
+  ASSERT_TRUE(window);
+  expectBuilt(*window);
 }
 
 // Until the launch gate lets the main window appear, the window shows nothing of its own and
@@ -175,7 +217,7 @@
   EXPECT_FALSE(window->isFlushWindowDisabled());
 }
 
-TEST_F(DelegateTest, TwoRequestsAtOnceBuildOneWindow) {
+TEST_P(DelegatePresentationTest, TwoRequestsAtOnceBuildOneWindow) {
   makeDelegate();
   delegate->showMainWindow();
   // No time passes between the two calls, so the second one meets the creation flag still held by
@@ -187,9 +229,13 @@
   advance(0.2);
   // The retry tests the flag again; the first request has finished by then, so it focuses.
   EXPECT_EQ(linesStartingWith({"Window creation"}).size(), 2);
-  EXPECT_EQ(mainWindows().size(), 1u);
-  EXPECT_TRUE(lines.contains(QStringLiteral("Focusing existing Tilefold window")));
+  ASSERT_EQ(mainWindows().size(), 1u);
+  EXPECT_TRUE(focusedExistingWindow());
   EXPECT_FALSE(delegate->isCreatingWindow());
+  // Once everything has settled, the focused window is still one of this presentation.
+  advance(1.0);
+  ASSERT_EQ(mainWindows().size(), 1u);
+  expectLevelAndStyle(*mainWindows().front());
 }
 
 TEST_F(DelegateTest, RetryWaitsWhileACreationHoldsTheFlagThenProceedsAfterThreeSeconds) {
@@ -216,7 +262,7 @@
   // Proceeding anyway does not mean building a second window: the existing one is found and
   // focused.
   EXPECT_EQ(mainWindows().size(), 1u);
-  EXPECT_TRUE(lines.contains(QStringLiteral("Focusing existing Tilefold window")));
+  EXPECT_TRUE(focusedExistingWindow());
 }
 
 TEST_F(DelegateTest, SurplusVisibleWindowsAreClosedAndTheFirstFocused) {
@@ -240,6 +286,42 @@
   // The window that is kept was 800 by 600; focusing it also gives it the frame of the current
   // presentation.
   EXPECT_EQ(windows[0]->frame(), QRectF(0, 0, 1440, 900));
+}
+
+TEST_P(DelegatePresentationTest, AnotherShowFocusesItsVisibleWindow) {
+  makeDelegate();
+  kit::Window* window = showAndSettle();
+  ASSERT_TRUE(window);
+  // Only what the second show logs counts below.
+  lines.clear();
+  delegate->showMainWindow();
+  advance(0.5);
+  ASSERT_EQ(mainWindows().size(), 1u);
+  EXPECT_EQ(mainWindows().front(), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(focusedExistingWindow());
+  expectLevelAndStyle(*window);
+}
+
+TEST_P(DelegatePresentationTest, ToggleHidesItsWindowAndBringsTheSameOneBack) {
+  makeDelegate();
+  kit::Window* window = showAndSettle();
+  ASSERT_TRUE(window);
+  delegate->toggleMainWindow(QStringLiteral("test"));
+  // Ample time for the closing fade; its exact length is the matter of the next test.
+  advance(1.5);
+  // Hidden, but not closed for good: the application still lists the window.
+  ASSERT_EQ(mainWindows().size(), 1u);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(delegate->hasVisibleWindow());
+
+  delegate->toggleMainWindow(QStringLiteral("test"));
+  advance(1.2);
+  ASSERT_EQ(mainWindows().size(), 1u);
+  EXPECT_EQ(mainWindows().front(), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(delegate->hasVisibleWindow());
+  expectLevelAndStyle(*window);
 }
 
 TEST_F(DelegateTest, HideThenShowReusesTheWindowAndCleansUpOnce) {
@@ -318,4 +400,7 @@
   EXPECT_EQ(lines.count(QStringLiteral("Analytics collection disabled by the user's preference")), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Presentations, DelegatePresentationTest, ::testing::ValuesIn(presentationCases()),
+                         [](const ::testing::TestParamInfo<PresentationCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
